A story whose record holds no text, or whose text has no blanks, is a dead end today: Next is only enabled through an answered blank, so the player cannot go on to the following story. Where the text is missing, the page is also empty, with no explanation.

When a story has no blanks, Next should be available straight away if another story follows. When there is no text, the page should say so and tell the player where to go from there, with the bottom bar in view and Ask Friends disabled. Stories with blanks should behave as they do now.

createTextView turns Next off at the start of every layout and relies on something later to turn it on again. Its own comment names the two ways: layOutBlanks finds the last blank already answered, or storyCompleted arrives. Both depend on a blank. In layOutBlanks the enabling call sits inside the loop over the blanks, under isAnswered(tag) and tag == ranges.size(). When ranges is empty the loop body never runs, and there is no field to type into, so storyCompleted has nothing to start it either.

That situation can occur with ordinary data. StoryPack keeps a record that is not a dictionary of strings, or a story too large to play, as an empty record, so that the stories after it keep their places. StoryRecord::story() then returns an empty string. The intention is clearly that one bad record does not cost the player the rest of the pack, yet this screen stops the player at exactly that record.

Take a pack of three stories with the player at index 1, whose record is empty. At present framedStoryText receives an empty string, the page shows nothing readable, the search finds no blanks, and Next stays disabled although hasNextStory() is true, since 1 is less than 2. The player sees an empty page and cannot reach the third story from it. Nothing on the page says whether it is still loading or broken.

There are two separate needs here. The first is that Next must not wait for an answer that cannot come, which concerns any story without blanks, including one with readable text that simply has none. The second is that a page without text needs to explain itself. I keep them apart: the rule for Next belongs in layOutBlanks, where the number of blanks is known, and the choice of what to show belongs in createTextView, where the text is read.

For Next, I move the decision out of the loop and make it once, after it. The condition becomes that ranges is empty or the last blank is answered, and in either case that another story follows. For a story with blanks this is the same test as before: the loop only enables Next when tag equals ranges.size() and that tag is answered, which is what asking isAnswered for the last tag says directly. countAnswer only raises the count of answers, so asking after the loop should not change the reply.

I considered using progress.isStoryComplete() there, because it is true when both counts are 0 and would cover the empty case without a special condition. However, it would also change stories that do have blanks. With two blanks of which only the second is answered, the present code enables Next on a return visit, while isStoryComplete() would keep it off. That is a different rule from the one the comment states, and this work has no reason to alter it, so I spell out the empty case instead.

Skipping the unreadable story automatically is another option, but I don't want it. The player's place is saved with every move, and jumping over a story silently would leave a gap in the numbering that nobody explains. It would also need an answer for a bad record at the end of the pack, where there is nowhere to skip to. A notice handles all of these positions with the same page.

The wording of the notice has to depend on where the player is, because advice to press a disabled button is worse than none. If storyCount() is 0, the pack itself gave no stories, so the notice speaks of the pack and points to Level Select. Otherwise it names the story by number and recommends Next when one follows, Previous or Level Select when the story is the last of several, and only Level Select when it is the pack's single story. For the example above the heading is "Story 2 Cannot Be Shown", because story() counts from 0 and players count from 1, and the advice is to press Next, which is now enabled.

I test the trimmed text rather than the plain string. A record whose text consists only of spaces or line breaks produces the same empty page as a missing one, so it should get the same notice. The trimmed copy is used only for the test; a story with real text still goes to the page exactly as its record holds it.

The notice can use the page's existing operations: setText, addAttributes and layOutText, in that order, as the story does. The heading is set in black over the grey text, the way blanks are. Its range has to be located in the page's own text, because the frame put around the text shifts every offset, so I search scrollView's text for the heading instead of assuming a position. The grey is now needed in two places, so it gets one name instead of being repeated as three numbers.

After the notice is laid out, layOutBlanks still has to run, with an empty list. It calls progress.startStory(0), so the counts of the previous story do not linger, and it applies the rule for Next. It also brings the bottom bar in when the content is no taller than the screen. A notice is short and normally meets that condition, but the advice refers to buttons on that bar, so I call fadeIn() explicitly as well. BottomBar documents fadeIn() as doing nothing when the bar is already shown, so the second call is harmless.

Ask Friends needs attention too. It hands friends a picture of the story, and with no text that picture would show only the notice. I disable the button while the notice is up and set its enabled state on every layout, so that the next readable story gets it back. ButtonKeys ignores the key of a disabled button, so the shortcut follows without further work. A readable story that merely lacks blanks keeps the button enabled, as now.

Everything fits in this source file: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One thing remains to be checked elsewhere. The advice to press Previous assumes that the button is enabled again once the player has moved off the first story, which StoryNavigation probably does, because createTextView only ever disables it.

Tests should pin the positions separately. An empty record in the middle of a pack should show the heading with the right number, enable Next and disable Ask Friends, and moving on to a readable story should enable Ask Friends again. An empty last record should leave Next disabled and not mention it. A story with text but no blanks should show its own text, with Next enabled if another follows. Finally, two blanks with only the first answered must still leave Next disabled, and with the second answered must still enable it.

@@ -5,6 +5,8 @@
  * the new text, finds its blanks and covers them with fields. A player's edit travels from a field
  * through the check here to the answer flow, whose signals come back as changes to the buttons.
  * Help being hidden or shown decides whether typing is checked at all.
+ * A record without a text gets a notice in the story's place, and a story without blanks opens Next
+ * at once, so that neither keeps the player from the stories after it.
  */
 #include "ViewController.h"
 
@@ -50,6 +52,53 @@
     return format;
 }
 
+// The grey of the running text, from which the black of the blanks stands out.
+const QColor storyColour(0x55, 0x55, 0x55);
+
+// What the page says in place of a story whose record holds no text.
+struct StoryNotice
+{
+    QString heading;
+    QString advice;
+};
+
+// The advice names Next and Previous only where there is a story that way, so that it never sends
+// the player to a button that leads nowhere.
+StoryNotice noticeInPlaceOfStory(const StoryProgress &progress)
+{
+    // A pack that could not be read has no stories, so there is no story number to give.
+    if (progress.storyCount() == 0) {
+        return {QStringLiteral("No Stories to Show"),
+                QStringLiteral("This pack could not be opened. Choose another one with Level Select.")};
+    }
+
+    // The progress counts stories from 0, the player from 1.
+    const QString heading = QStringLiteral("Story %1 Cannot Be Shown").arg(progress.story() + 1);
+    if (progress.hasNextStory()) {
+        return {heading,
+                QStringLiteral("Its text is missing from the pack. Press Next to go on to the story after it.")};
+    }
+    if (!progress.isFirstStory()) {
+        return {heading,
+                QStringLiteral("Its text is missing from the pack, and no story follows it. Press Previous to go "
+                               "back, or choose another pack with Level Select.")};
+    }
+    return {heading,
+            QStringLiteral("Its text is missing, and it is the only story of the pack. Choose another pack with "
+                           "Level Select.")};
+}
+
+// Lays the notice out as a story would be, its heading as black as a blank.
+void layOutNotice(StoryPage &page, const StoryNotice &notice, int fontSize)
+{
+    page.setText(framedStoryText(notice.heading + QStringLiteral("\r \r") + notice.advice),
+                 storyFormat(fontSize, storyColour));
+    // Looked for in the page's own text, as the frame in front moves the heading along.
+    const BlankRange heading{page.text().indexOf(notice.heading), notice.heading.size()};
+    page.addAttributes({heading}, storyFormat(fontSize, Qt::black));
+    page.layOutText();
+}
+
 } // namespace
 
 ViewController::ViewController(SettingsStore &store, CoinBalance &coins, const Bundle &bundle,
@@ -178,14 +227,28 @@
     solveView->removeLetterBoxes();
 
     showSolveButton(false);
-    // Next stays off until layOutBlanks finds the last blank already answered or storyCompleted
-    // arrives, and in both cases only if another story follows.
+    // Next stays off until layOutBlanks finds the last blank already answered, or no blank at all,
+    // or until storyCompleted arrives, and in each case only if another story follows.
     bottomView->nextButton()->setEnabled(false);
     if (progress.isFirstStory())
         bottomView->previousButton()->setEnabled(false);
 
-    const QTextCharFormat storyText = storyFormat(storyFontSize, QColor(0x55, 0x55, 0x55));
-    scrollView->setText(framedStoryText(progress.record().story()), storyText);
+    const QString story = progress.record().story();
+    // A text of nothing but spaces and line breaks leaves the page as empty as none does.
+    const bool hasText = !story.trimmed().isEmpty();
+    // Friends are sent a picture of the story, so without one there is nothing to ask them. Set
+    // both ways, as the story before this one may have been the one without a text.
+    topBar->askButton()->setEnabled(hasText);
+    if (!hasText) {
+        layOutNotice(*scrollView, noticeInPlaceOfStory(progress), storyFontSize);
+        // Starts the count afresh and opens Next, though there is no blank to cover.
+        layOutBlanks({});
+        // The notice speaks of the buttons on the bar, so the bar shows whatever the page's height.
+        bottomView->fadeIn();
+        return;
+    }
+
+    scrollView->setText(framedStoryText(story), storyFormat(storyFontSize, storyColour));
     // The search runs on the page's own text, frame included, so the ranges fit the text that is
     // formatted and measured afterwards.
     const QList<BlankRange> ranges = BlankFinder::findBlanks(scrollView->text());
@@ -197,7 +260,8 @@
 }
 
 // A field over each blank, in reading order, tagged from 1; those answered
-// before show their answer.
+// before show their answer. Next opens here when the last blank is among
+// those, or when there are no blanks.
 void ViewController::layOutBlanks(const QList<BlankRange> &ranges)
 {
     progress.startStory(int(ranges.size()));
@@ -213,14 +277,17 @@
         connect(field, &BlankField::editedByPlayer, this, [this] { checkIfAnswerIsCorrect(CheckRequest::TextChange); });
 
         if (progress.isAnswered(tag)) {
-            if (tag == ranges.size() && progress.hasNextStory())
-                bottomView->nextButton()->setEnabled(true);
             field->setAnswered(record.answer(tag));
             // Answers from an earlier visit raise no edit by the player, so they are counted here:
             // with 3 of 5 blanks answered, this runs three times.
             progress.countAnswer();
         }
     }
+    // Without blanks no answer will ever come to open Next, so it opens with the page. Otherwise
+    // the last blank decides, as an earlier visit left it.
+    const bool nothingToWaitFor = ranges.isEmpty() || progress.isAnswered(int(ranges.size()));
+    if (nothingToWaitFor && progress.hasNextStory())
+        bottomView->nextButton()->setEnabled(true);
     // A story no taller than the screen, equal height included, brings the bar in at once, as
     // there may be no scrolling to do it.
     if (scrollView->contentSize().height() <= device.screenSize().height())
